When a pixel check in the minute chart's paint tests fails, the report gives two packed colour numbers and no coordinates. When the cross-hair leaves something behind in the picture, the report only says that a comparison was false. Neither tells a maintainer where the picture is wrong or which theme colour turned up there. The history-day, live-day, reference-row and one-minute pixel checks should report the pixel's position and name both colours by theme role. The cross-hair restore check should report how many pixels differ, the area they cover and the first one's colours. The wording should itself be tested.

The pixel checks in these tests compare p.At(x, y) with C(n) through EXPECT_EQ. Both sides are COLORREF values, so a failure prints two packed decimal numbers. The expression text in the report does show the expected role, because C(61) or C(44) is written in the source. The colour actually found is only a number, though, and the coordinates appear as expressions such as pr.bottom - 3 instead of values.

The cross-hair test has the same weakness in a stronger form. Its last line is EXPECT_TRUE(after == before), and a failure there says only that the result was false. A single leftover pixel at the end of a line and a completely overwritten picture give the same report. The useful facts are how many pixels differ, where they lie and what colour the first one has, and the two Picture objects already hold all of that.

For single pixels I want PixelIs, which takes the picture, a position and a role number and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a trailing text such as "history day" or "live day" can still be streamed after it. The condition remains equality with C(role), so each converted check accepts exactly the pixels it accepts today.

The alternative is to stream coordinates and colours into each EXPECT_EQ by hand. That repeats the same expressions at every check and still needs something to turn a colour into a role. Writing both pictures to files on failure is another option, but it leaves files behind and makes somebody compare images by eye. A text in the test report is enough to tell a stray label from a wrong background.

ColourName does the translation. It goes through the roles from 1 to THEME_COLOR_COUNT and returns the first match in the spelling the tests use, for example C(44). A colour that is no role is given as its three channels, which matters for smoothed text edges and for pixels that the cross-hair has inverted. CLR_INVALID is named "outside the picture", so a wrong coordinate is not mistaken for a wrong colour.

SamePicture compares the sizes first and reports a mismatch in its own words, because positions in pictures of different sizes do not correspond. It then walks the pixels row by row, counts the differences and widens the rectangle around them. The scan runs from top to bottom, so the row of the first difference is also the top of the rectangle. The left edge does need its own minimum, because a later row can differ further to the left.

Take a strip of 30 by 20 pixels in C(1) where (9, 5) becomes C(44) and (4, 7) becomes RGB(1, 2, 3). Comparing the two pictures in the present style of the cross-hair test gives just false. SamePicture reports "2 pixels differ in [4, 10) x [5, 8), the first at (9, 5): C(44), not C(1)". The right and bottom limits are exclusive, as they are in RECT.

For a single pixel, take (4, 7) in the same strip, checked against C(1). EXPECT_EQ on the two colours prints the value found as 197121, which is RGB(1, 2, 3) with red in the low byte. PixelIs prints "pixel (4, 7) is RGB(1, 2, 3), not C(1)". Asking for x = 30 in that picture is one step past the right edge, and the report then says that the pixel is outside the picture.

The messages only run when something fails, so a mistake in them would stay unnoticed until the day they are needed. A test should therefore pin their exact text for two differing pixels, a colour without a role, a position outside the picture and two different sizes, and it should also see two equal pictures accepted. I choose the two pixels so that the first one found is not the leftmost, which catches a rectangle that simply starts at the first difference. The naming also depends on no two roles sharing a colour, so the same test compares every pair of roles. C is a function of the role number alone, so this check does not depend on any painting.

The remaining part is small. Strip already offers a memory canvas and a way to take its picture, so the new test fits directly after that class and needs no view. In the cross-hair test, EXPECT_FALSE(drawn == before) can stay as it is, because its failure means that the pictures are equal and there is no place to report. Nothing in the chart itself changes. The converted checks ask the same of the painter as before, and SamePicture only adds the size comparison, which holds in the cross-hair test because after is taken with the width and height of before.

@@ -79,6 +79,47 @@
     std::vector<COLORREF> pixels;
 };
 
+// A colour as the tests write it: its theme role, else its channels.
+std::string ColourName(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "outside the picture";
+    for (int n = 1; n <= THEME_COLOR_COUNT; ++n)
+        if (C(n) == colour) return "C(" + std::to_string(n) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a pixel has the colour of a theme role; if not, where and what it is.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, int role)
+{
+    if (p.At(x, y) == C(role)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(p.At(x, y)) << ", not "
+                                       << ColourName(C(role));
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the
+// rectangle around them and the colours of the first.
+testing::AssertionResult SamePicture(const Picture& now, const Picture& before)
+{
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << now.width << " x " << now.height << " pixels, not " << before.width
+                                           << " x " << before.height;
+    int n = 0, firstX = 0, firstY = 0, left = now.width, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.At(x, y) == before.At(x, y)) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ in [" << left << ", " << right << ") x [" << firstY
+                                       << ", " << bottom << "), the first at (" << firstX << ", " << firstY
+                                       << "): " << ColourName(now.At(firstX, firstY)) << ", not "
+                                       << ColourName(before.At(firstX, firstY));
+}
+
 class TrendPaint : public TrendTree {
 protected:
     void SetUp() override
@@ -151,17 +192,17 @@
     const RECT& pr = oldest->priceRect;
     const DAYCOLUMN oldColumn = v->MultiTrend.GetColumns()[0];
     const int midX = (oldColumn.left + oldColumn.right) / 2;
-    EXPECT_EQ(p.At(midX, pr.bottom - 3), C(61)) << "history day";
+    EXPECT_TRUE(PixelIs(p, midX, pr.bottom - 3, 61)) << "history day";
     const DAYCOLUMN newColumn = v->MultiTrend.GetColumns()[1];
-    EXPECT_EQ(p.At((newColumn.left + newColumn.right) / 2, newest->priceRect.bottom - 3), C(1)) << "live day";
+    EXPECT_TRUE(PixelIs(p, (newColumn.left + newColumn.right) / 2, newest->priceRect.bottom - 3, 1)) << "live day";
 
     // The reference row is 2 px thick, its label in COLOR20 at the left.
     const GRIDROW* reference = nullptr;
     for (int r = 0; r < oldest->GetPriceGridCount(); ++r)
         if (oldest->GetPriceGrid()[r].kind == 2) reference = &oldest->GetPriceGrid()[r];
     ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(p.At(reference->x0 + 3, reference->y0), C(12));
-    EXPECT_EQ(p.At(reference->x0 + 3, reference->y0 - 1), C(12));
+    EXPECT_TRUE(PixelIs(p, reference->x0 + 3, reference->y0, 12));
+    EXPECT_TRUE(PixelIs(p, reference->x0 + 3, reference->y0 - 1, 12));
     if (reference->visible)
         EXPECT_GT(p.Tinted(C(20), C(1), 0, reference->y0 - 8, reference->x0, reference->y0 + 8), 3);
     else
@@ -230,7 +271,7 @@
     Days(v, 1);
     const Picture p = Paint(v);
     const TRENDPOINT& pt = v->MultiTrend.GetDay(0)->GetPoints()[0];
-    EXPECT_EQ(p.At(pt.x, pt.y), C(44));
+    EXPECT_TRUE(PixelIs(p, pt.x, pt.y, 44));
     EXPECT_EQ(p.Count(C(44), pt.x - 3, pt.y - 3, pt.x + 4, pt.y + 4), 1);
 }
 
@@ -393,7 +434,7 @@
     EXPECT_EQ(v->CrossX, 0);
     EXPECT_EQ(v->CrossY, 0);
     const Picture after(v->BackBuffer, before.width, before.height);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SamePicture(after, before));
 }
 
 // A memory canvas of the view's size for the title strip.
@@ -425,6 +466,26 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+TEST(TrendPicture, AFailedCheckNamesThePlaceAndTheThemeColours)
+{
+    // A colour has one name only while no two roles share it.
+    for (int n = 2; n <= THEME_COLOR_COUNT; ++n)
+        for (int m = 1; m < n; ++m) EXPECT_NE(C(n), C(m)) << n << " and " << m;
+
+    Strip strip(30, 20);
+    const Picture before = strip.Take(30, 20);
+    EXPECT_TRUE(SamePicture(strip.Take(30, 20), before));
+    EXPECT_STREQ(SamePicture(strip.Take(10, 20), before).message(), "10 x 20 pixels, not 30 x 20");
+    SetPixel(strip.dc, 9, 5, C(44));
+    SetPixel(strip.dc, 4, 7, RGB(1, 2, 3));
+    const Picture now = strip.Take(30, 20);
+    EXPECT_STREQ(SamePicture(now, before).message(),
+                 "2 pixels differ in [4, 10) x [5, 8), the first at (9, 5): C(44), not C(1)");
+    EXPECT_TRUE(PixelIs(now, 9, 5, 44));
+    EXPECT_STREQ(PixelIs(now, 4, 7, 1).message(), "pixel (4, 7) is RGB(1, 2, 3), not C(1)");
+    EXPECT_STREQ(PixelIs(now, 30, 0, 1).message(), "pixel (30, 0) is outside the picture, not C(1)");
+}
 
 TEST_F(TrendPaint, TitleButtonsMakeRoomForThePanelTheOptionsAndTheTitle)
 {
